Accessibility events that fail to go out give no sign of it. When the connection refuses a signal, the refusal is ignored, and a screen reader keeps a stale name, role, parent or state without anyone knowing why. State and role changes for an object that is no longer valid are sent anyway, while parent and name changes for such an object vanish silently. An event that cannot be sent on a connected bus should be dropped with a warning that says which event it was and why. Null interfaces and an absent client should stay silent.

The last step of `send` is `connection.send(signal)`, and its boolean result is discarded. That call returns true when the message is queued and false when it is not. Today both outcomes look the same: the public function returns, nothing is printed, and the caller goes on as if the client had been told. These events exist for clients that cache what they have read, so a lost one means stale speech from a screen reader, with no trace in the toolkit's output to start from.

The second weakness is in how the four public functions treat an interface that exists but reports `isValid()` as false. `SendAtspiParentChanged` and `SendAtspiNameChanged` test validity and return without a word. `SendAtspiStateChanged` and `SendAtspiRoleChanged` test only for null and for a connected bus, so they go ahead and build a signal. For an invalid interface `pathOf` gives `kNullPath`, so that signal comes from the null object and a client cannot tell what changed. One fault therefore has two different outcomes, and neither is reported.

I want a single rule for all four functions. If no client can listen, or the interface is null, nothing happens and nothing is printed. If the bus is connected and the interface is invalid, the event is dropped with a warning. If the signal is built and the connection refuses it, that is a warning too. I put the first two decisions in a helper, `canSend`, and the third at the end of `send`, where the result is known.

The validity test cannot simply move into `send`. By the time `send` runs, its arguments have been evaluated, and for two of the functions that means `iface->parent()` or `iface->text(QAccessible::Name)` has already been called. Those calls should not be made on an invalid interface, which is the reason the present comment in `SendAtspiParentChanged` gives for testing there. So `canSend` runs first in each public function, and I reword that comment to match.

Inside `canSend` the order of the tests matters. The null and connection tests come first and return false quietly, because the functions are documented to do nothing while no client can listen, which includes the offscreen tests. Only after that is `isValid()` asked. An invalid interface on a machine without an accessibility client therefore prints nothing, and ordinary test output does not change. Null stays quiet because it probably just means that an object has no accessible interface, which is not a failure to deliver anything.

Take `SendAtspiStateChanged(iface, "expanded", true)` with a connected bus and an invalid `iface`. Under the present lines it passes the test and posts a `StateChanged` signal carrying "expanded", 1 and 0, with a reference built from the null path. Under the new lines it posts nothing and prints `AT-SPI event expanded not sent: its accessible object is not valid`. With a valid `iface` the same call still sends "expanded", 1 and 0 with the object's own reference, because the arguments given to `send` have the same values as before.

For the refused signal, take a name change on a valid object whose path is `/org/a11y/atspi/accessible/2147483650`, and suppose the bus goes away between the connection test and the post. Today the false result is lost. With the new lines the warning starts with `AT-SPI event PropertyChange:accessible-name from /org/a11y/atspi/accessible/2147483650 not sent: ` and continues with the error's name and message. The path is useful here because the object is valid and can be looked up. In the invalid case there is no useful path, so that warning names only the kind of event.

The reason comes from `connection.lastError()`, read straight after the failure because a later call on the same connection may replace it. If that error is not valid, the warning says that the connection gave no reason, so the line never ends in a bare colon. Neither warning includes the value carried by the event, because an accessible name can hold text that does not belong in a log.

I considered returning a bool from the public functions and leaving the report to the callers. That would change declarations that other code depends on, and a caller that has just renamed a widget has no sensible recovery beyond printing the same message. Retrying is no better: by the time a retry ran, the parent or name might have changed again, and holding a queue would break the property that nothing is stored between calls. For the same reason I do not limit the warning to its first occurrence. Once the connection is down, `isConnected()` is false and `canSend` returns quietly, so a dead bus should not flood the log.

What else has to change is small. `QDBusError` and `QDebug` need their includes, and the description at the top should say what happens to an event that cannot be sent. The kind string is now needed both by the check and by the sender, so each public function holds it in a local `kind` rather than spelling it twice. In `SendAtspiStateChanged` this means that `state` is converted before the connection is tested, which is a trivial cost per call.

A test should pin down the invalid case for all four functions: with a connected bus and a stub interface whose `isValid()` returns false, one warning naming the kind appears and no signal goes out. It should also check that a null interface prints nothing, and that an invalid one prints nothing while the bus is disconnected. For valid objects, the member, the kind and the numbers received should match what is sent today. A refused send is harder to provoke reliably, so I would check that branch by reading it rather than build a fake connection for it.

@@ -3,16 +3,19 @@
  * function fetches the bridge's connection, returns early if it is not connected, and passes a
  * detail string, a number and a value to one sender that builds and posts the message. Nothing is
  * stored between calls, and parent and name are read during the call, so callers must make the
- * change first and announce it afterwards.
+ * change first and announce it afterwards. An event that cannot be sent on a connected bus, because
+ * its object is not valid or the connection refuses the message, is dropped with a warning.
  */
 #include "gui/internal/AtspiEvents.h"
 
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -65,7 +68,32 @@
     // "expanded", 1, 0, the node's reference, then the application root's.
     signal << kind << detail1 << 0 << QVariant::fromValue(QDBusVariant(data))
            << QVariant::fromValue(reference(connection.baseService(), kRootPath));
-    connection.send(signal);
+    // send() queues the message and returns at once. False means that it was not queued, so clients
+    // keep whatever they cached before the change.
+    if (connection.send(signal))
+        return;
+    // Read straight after the failure: a later call on this connection may replace the error.
+    const QDBusError error = connection.lastError();
+    const QString reason = error.isValid()
+                               ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                               : QStringLiteral("the connection gave no reason");
+    qWarning().noquote().nospace() << "AT-SPI event " << member << ":" << kind << " from "
+                                   << signal.path() << " not sent: " << reason;
+}
+
+// Whether an event of this kind about iface can be sent. The public functions ask before they read
+// anything else from iface.
+bool canSend(const QDBusConnection& connection, QAccessibleInterface* iface, const QString& kind)
+{
+    // Neither is a fault, so both stay silent: there is no interface, or no client can listen.
+    if (!iface || !connection.isConnected())
+        return false;
+    if (iface->isValid())
+        return true;
+    // pathOf() would give kNullPath, and a client could not tell which object the event is about.
+    qWarning().noquote().nospace() << "AT-SPI event " << kind
+                                   << " not sent: its accessible object is not valid";
+    return false;
 }
 
 }  // namespace
@@ -73,37 +101,41 @@
 void SendAtspiStateChanged(QAccessibleInterface* iface, const char* state, bool on)
 {
     const QDBusConnection connection = bus();
-    if (!iface || !connection.isConnected())
+    const QString kind = QString::fromLatin1(state);
+    if (!canSend(connection, iface, kind))
         return;
-    send(connection, iface, QStringLiteral("StateChanged"), QString::fromLatin1(state), on ? 1 : 0,
+    send(connection, iface, QStringLiteral("StateChanged"), kind, on ? 1 : 0,
          QVariant::fromValue(reference(connection.baseService(), pathOf(iface))));
 }
 
 void SendAtspiParentChanged(QAccessibleInterface* iface)
 {
     const QDBusConnection connection = bus();
-    // Validity is tested here because parent() is called on the interface below.
-    if (!iface || !iface->isValid() || !connection.isConnected())
+    const QString kind = QStringLiteral("accessible-parent");
+    // This must come before send(), whose arguments already call parent() on the interface.
+    if (!canSend(connection, iface, kind))
         return;
-    send(connection, iface, QStringLiteral("PropertyChange"), QStringLiteral("accessible-parent"), 0,
+    send(connection, iface, QStringLiteral("PropertyChange"), kind, 0,
          QVariant::fromValue(reference(connection.baseService(), pathOf(iface->parent()))));
 }
 
 void SendAtspiRoleChanged(QAccessibleInterface* iface, int atspiRole)
 {
     const QDBusConnection connection = bus();
-    if (!iface || !connection.isConnected())
+    const QString kind = QStringLiteral("accessible-role");
+    if (!canSend(connection, iface, kind))
         return;
     // The number goes out untranslated, so it must be an AT-SPI role, not a QAccessible::Role.
-    send(connection, iface, QStringLiteral("PropertyChange"), QStringLiteral("accessible-role"), 0,
+    send(connection, iface, QStringLiteral("PropertyChange"), kind, 0,
          QVariant(atspiRole));
 }
 
 void SendAtspiNameChanged(QAccessibleInterface* iface)
 {
     const QDBusConnection connection = bus();
-    if (!iface || !iface->isValid() || !connection.isConnected())
+    const QString kind = QStringLiteral("accessible-name");
+    if (!canSend(connection, iface, kind))
         return;
-    send(connection, iface, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"), 0,
+    send(connection, iface, QStringLiteral("PropertyChange"), kind, 0,
          QVariant(iface->text(QAccessible::Name)));
 }
